Delivery note templates can show the seven sale amounts (本单总金额, 客户应收额, 上单总金额, 本次收款 and the rest) only as figures. Capital words exist for the bill total alone, through 大写金额, so a note cannot state the customer's receivable or the receipt in the form that is hard to alter on paper. A template that defines a parameter named after one of the seven amounts with 大写 appended, such as 客户应收额大写, should get that amount in capital words. A negative amount must read as negative, starting with 负. Templates without such parameters should print as before.

FillSaleAmounts pairs seven parameter names with the seven members of SaleAmounts and calls setNumber on each name the template defines. That is the only form in which these amounts reach a template. FillCapitalWords is the only place in these lines that writes words, and it writes a single parameter, kCapitalWordsParameter, from the one total it is given. A template designer who wants the receivable or the receipt in words therefore has no parameter to put on the page.

This matters because words serve a purpose that figures do not. A figure on a signed note is easy to extend by a digit, which is why printed bills in this style carry capital words beside the amount. The receivable and the receipt are what the customer and the seller settle on, so they deserve this form at least as much as the total of the note.

The first decision is how a template asks for the words. The program already works by opt-in: a parameter is filled when the template defines it and skipped when it does not. I keep that rule and give each amount a second name, its present name with 大写 appended. A designer who knows 客户应收额 can guess 客户应收额大写, and a template that has no such parameter is not affected.

An alternative is to let the existing parameter decide, for example by writing words whenever 客户应收额 has the text type instead of the number type. I reject it because a text parameter under the existing name receives a number through setNumber today, and a template may rely on that. It would also stop a note from showing the same amount both ways, and the figure with the words beside it is probably the usual layout.

The sign needs care. AmountToChinese words a negative amount from its absolute value and leaves the sign to its caller. For 大写金额 this has probably never mattered, since a bill total is most likely not negative when it arrives there. The seven amounts are different: a customer who has paid in advance has a negative receivable, and subtracting the bill from a small receivable also goes below zero. If I passed these straight to AmountToChinese, a credit would print as a debt. So signedWords puts 负 in front of the words of a negative amount.

The test for negative cannot simply be amount < 0. Several of the amounts are differences of doubles, so a settled account can come out as a tiny negative remainder. AmountToChinese rounds to whole fen first and gives 零元 for it, and 负零元 would be nonsense on paper. I therefore compare numbertext::RoundHalfAway(amount, 2) with zero, which rounds half away from zero to the same two decimals. An amount above the range of AmountToChinese yields an empty text, and signedWords returns it as it is, so that a lone 负 is never printed.

Take a receivable of 1001 and a bill total of 1001.5, which makes the receivable without this bill -0.5. With the present lines 客户应收额 gets 1001 and 不含本单客户应收额 gets -0.5. Parameters named 客户应收额大写 and 不含本单客户应收额大写 keep whatever the template holds for them, because FillSaleAmounts does not know those names. With the new lines the two numbers are set just the same, 客户应收额大写 becomes 壹仟零壹元整, and 不含本单客户应收额大写 becomes 负伍角整.

As a second input, take a receivable without this bill of -0.004. The number parameter still gets -0.004 through setNumber, as it does today. The rounded value is not below zero, so the words parameter gets 零元 with no sign. At -0.005 the rounding gives -0.01, the amount counts as one fen, and 负 appears. The boundary for the sign is thus the same one at which the words stop being 零元.

For the names I replace the local list of pairs with saleAmountParameters(), where each entry holds the number name, the words name and a pointer to the SaleAmounts member. Building the words name inside the loop by appending 大写 would be shorter. I prefer the names spelled out, because they are a contract with template files, and someone who meets 本次收款大写 in a template should find it by searching the source. The member pointer also keeps both forms of an amount reading the same value.

Writing a text into a parameter that may be absent now happens for eight names, so it goes into a small function, setWords, which uses the pointer from ParameterByName and does nothing when it is null. FillCapitalWords calls it as well. It still passes plain AmountToChinese(total) and not signedWords, so 大写金额 receives the text it receives today for any total. No signature changes, and BillPrinter keeps calling FillSaleAmounts and FillCapitalWords in the same way.

One effect could be noticed by an existing template. If it already defines a parameter with one of the seven new names and a fixed text in it, that text is now replaced on delivery notes. I consider this acceptable, since a parameter with such a name can hardly mean anything else. Stale words from a preceding note are no concern either, because every call of FillSaleAmounts writes all the words parameters that the template defines, including 零元 for a zero amount.

A test should load a template that defines some number names and their 大写 counterparts, fill it from a hand-made SaleAmounts, and check both values. The cases worth pinning are a positive amount, -0.5 giving 负伍角整, zero, and -0.004 giving 零元 without a sign. It should also fill a template that has only the number names and check that those values are unchanged and nothing fails. Finally, one check that 大写金额 still gives 壹仟零壹元整 for 1001 covers the shared setWords.

@@ -16,6 +16,24 @@
 double amountOf(const QString& text)
 {
     return numbertext::Parse(text);
+}
+
+// An amount in capital words with its sign: AmountToChinese words the
+// absolute value and leaves the sign to its caller. An amount that rounds to
+// zero fen is "零元" without a sign; one too large to be worded stays empty.
+QString signedWords(double amount)
+{
+    const QString words = AmountToChinese(amount);
+    if (words.isEmpty() || numbertext::RoundHalfAway(amount, 2) >= 0)
+        return words;
+    return QStringLiteral("负") + words;
+}
+
+// Sets the parameter `name` to `words` when the template defines it.
+void setWords(report::Report& r, const QString& name, const QString& words)
+{
+    if (report::Parameter* p = r.ParameterByName(name))
+        p->value = words;
 }
 
 // The print views of the kinds whose rows are a table's rows (of the goods
@@ -46,6 +64,31 @@
             return &v;
     }
     return nullptr;
+}
+
+// The parameters a template may define for each of the seven amounts of a
+// delivery note: the amount as a number and the same amount in capital words.
+struct SaleAmountParameters {
+    QString number;
+    QString words;
+    double SaleAmounts::*amount;
+};
+
+const QList<SaleAmountParameters>& saleAmountParameters()
+{
+    static const QList<SaleAmountParameters> parameters = {
+        {QStringLiteral("本单总金额"), QStringLiteral("本单总金额大写"), &SaleAmounts::billTotal},
+        {QStringLiteral("客户应收额"), QStringLiteral("客户应收额大写"), &SaleAmounts::receivable},
+        {QStringLiteral("不含本单客户应收额"), QStringLiteral("不含本单客户应收额大写"),
+         &SaleAmounts::receivableWithoutBill},
+        {QStringLiteral("上单总金额"), QStringLiteral("上单总金额大写"), &SaleAmounts::previousBillTotal},
+        {QStringLiteral("本次收款"), QStringLiteral("本次收款大写"), &SaleAmounts::receipt},
+        {QStringLiteral("不含本次收款客户应收额"), QStringLiteral("不含本次收款客户应收额大写"),
+         &SaleAmounts::receivableWithoutReceipt},
+        {QStringLiteral("不含本次收款不含本单客户应收额"), QStringLiteral("不含本次收款不含本单客户应收额大写"),
+         &SaleAmounts::receivableWithoutReceiptAndBill},
+    };
+    return parameters;
 }
 
 } // namespace
@@ -154,25 +197,18 @@
 
 void FillSaleAmounts(report::Report& r, const SaleAmounts& a)
 {
-    const QList<QPair<QString, double>> values = {
-        {QStringLiteral("本单总金额"), a.billTotal},
-        {QStringLiteral("客户应收额"), a.receivable},
-        {QStringLiteral("不含本单客户应收额"), a.receivableWithoutBill},
-        {QStringLiteral("上单总金额"), a.previousBillTotal},
-        {QStringLiteral("本次收款"), a.receipt},
-        {QStringLiteral("不含本次收款客户应收额"), a.receivableWithoutReceipt},
-        {QStringLiteral("不含本次收款不含本单客户应收额"), a.receivableWithoutReceiptAndBill},
-    };
-    for (const auto& [name, value] : values) {
-        if (r.Parameters().IndexByName(name) > 0)
-            r.ParameterByName(name)->setNumber(value);
+    for (const SaleAmountParameters& p : saleAmountParameters()) {
+        const double amount = a.*p.amount;
+        if (r.Parameters().IndexByName(p.number) > 0)
+            r.ParameterByName(p.number)->setNumber(amount);
+        // A customer in credit has a negative receivable: the words say so.
+        setWords(r, p.words, signedWords(amount));
     }
 }
 
 void FillCapitalWords(report::Report& r, double total)
 {
-    if (r.Parameters().IndexByName(kCapitalWordsParameter) > 0)
-        r.ParameterByName(kCapitalWordsParameter)->value = AmountToChinese(total);
+    setWords(r, kCapitalWordsParameter, AmountToChinese(total));
 }
 
 } // namespace billprint
